The view's pop-up, mail and sound outputs are optional: the program may leave any of them out, and the view is then meant to skip that output. The notification tests always hand over all three, so nothing here checks what happens when one is missing. Please let a test start the view without chosen outputs. Cover each one missing on its own and all three missing together. A recorder error and a system warning should still be logged, the speaker action should still reach the live control, and the outputs that are present should still get their share.

StartWithOutputs builds the ViewWindows for these tests. It makes a RecordingPopups, a RecordingMail and a RecordingSound without any condition, keeps a raw pointer to each, and moves each owner into windows before SetWindows is called. A test has no way to say that it wants one of them left out. Every view started through this function therefore has all three outputs.

That leaves a promise of the view unexercised. ViewWindows declares popups, mail and sound as outputs for recorder events and says that any may be absent, in which case that output is skipped. A missing null check in the code that runs a handler's mail action would go unnoticed here, because mail is always set. Such a mistake would probably crash an event worker, and it would happen only in a setup that has no mail output.

The need is an option on the start function, not a second start function. StartWithOutputs also installs the host, the events recorder, the clock and the controls, and a copy of it that differs in three lines would drift from the first one over time. I give it an OutputSet parameter with three bools that are all true by default. A plain StartWithOutputs() call then hands over the same three recorders as now, so the calls that pass nothing need no change.

Removing an output after the start is not a good alternative. SetWindows is documented as a call to make before Create, so calling it a second time with fewer outputs would rest on behaviour that the view does not promise. Deciding while the windows are being assembled keeps the order of SetWindows, SetClock and Create as it stands.

Inside the function, the make_unique call for each of the three outputs becomes a conditional expression that yields nullptr when its flag is false. The two lines after it can stay as they are, because get() on an empty unique_ptr returns null and moving an empty one leaves the window member empty. Take a start with popups set to false. Today there is no such call, and windows.popups always owns a RecordingPopups. With the new lines p is empty, the fixture's popups pointer is null, windows.popups is null, and mail and sound are still recorders.

The null pointer is also useful to the test itself. It can read `!mail || mail->Count() == 2` as "either there is no mail output, or it got both mails", without looking at the flags again. The comment on the members says that the pointers stay null until StartWithOutputs has run, which would now be incomplete, so I extend it to cover an output that was left out. The comment on the function says that all outputs are recorders, and that has to change too.

The new cases need a handler that uses every output at once. RecorderEventsRunTheClientsHandlersWithMailAndOneSound already builds one on kDiskWriteError, with a mail, a wave, a speaker and a pop-up action, and it also fills in the mail server and password. I move that setup into the fixture as AddClientHandler and call it from both tests. The values stay the same, and settingsLock is still released before cameraLock is taken. Sharing the setup also means that the counts expected in the new cases come from the same actions as those in the existing test.

The mail settings belong in that helper even though the new cases do not compare them. I cannot rule out that the view drops a mail when no server is set, and the existing test does set one. Keeping the settings together with the handler avoids a case that waits for a mail which is never sent.

The new test is parameterized over four sets: no pop-ups, no mail, no sound, and none of the three. The set with nothing present would find most missing null checks by itself. It could not show that one absent output makes the view give up on the others, for instance by leaving the action loop early at the mail action, which comes first in the handler. The three single cases cover that, because they also count what the remaining outputs received.

As a concrete input, the test posts `<n><disk_write_error>2</disk_write_error></n>` twice with mail left out. It expects two log lines, two "live 21" calls with the text `live 21 -1 7 1 4 ""`, two pop-ups and one wave. There is one wave because the view probably does not start a sound that is still playing, and the recorder should not finish one by itself; the existing recorder-events test is the place to confirm that. Posting the error twice also has a purpose of its own, since the second event shows that the worker is still running after it has met the missing output.

A system warning arrives by another message and does not depend on the client's handler, so I post `<w><over_cpu>97</over_cpu></w>` once the two errors are through. The third log line must read `CPU is overloaded.(97%)`, and where pop-ups are present their count must rise from two to three. Waiting for the errors first fixes the order of the lines, so reading index 2 is safe. Without that wait, a separate worker could probably log the warning between the two errors.

The first wait covers the log, the control calls and the present outputs together, since I do not want to assume which of them comes last. What the test should pin down is that a missing output costs only itself. It does not try to prove that nothing was sent to the missing output, because there is no recorder on which to observe that. A crash, or a count that is never reached, is how a failure would show.

@@ -95,13 +95,22 @@
     }
 };
 
+// Which of the pop-up, mail and sound outputs the view is given. One left out is null in the
+// windows handed to the view, which is then to skip it.
+struct OutputSet {
+    bool popups = true;
+    bool mail = true;
+    bool sound = true;
+};
+
 class ViewNotifications : public ViewTest {
 protected:
-    // Builds a view whose outputs are all recorders. Each raw pointer is taken before its
+    // Builds a view whose outputs are recorders; one that `outputs` leaves out is not made, and
+    // its pointer stays null. Each raw pointer is taken before its
     // unique_ptr is moved, because the owner is null afterwards. The windows and the clock are set
     // before Create and the controls after it, and the journal is cleared last, so a test finds in
     // it only what it caused itself.
-    void StartWithOutputs()
+    void StartWithOutputs(const OutputSet& outputs = {})
     {
         Make();
         ViewWindows windows;
@@ -109,13 +118,13 @@
         auto e = std::make_unique<RecordingEvents>();
         events = e.get();
         windows.events = std::move(e);
-        auto p = std::make_unique<RecordingPopups>();
+        auto p = outputs.popups ? std::make_unique<RecordingPopups>() : nullptr;
         popups = p.get();
         windows.popups = std::move(p);
-        auto m = std::make_unique<RecordingMail>();
+        auto m = outputs.mail ? std::make_unique<RecordingMail>() : nullptr;
         mail = m.get();
         windows.mail = std::move(m);
-        auto s = std::make_unique<RecordingSound>();
+        auto s = outputs.sound ? std::make_unique<RecordingSound>() : nullptr;
         sound = s.get();
         windows.sound = std::move(s);
         view->SetWindows(std::move(windows));
@@ -146,6 +155,25 @@
         return key;
     }
 
+    // Gives the client one handler on disk write errors, with a mail, a wave, a speaker and a
+    // pop-up action, and the settings its mail goes out with.
+    void AddClientHandler()
+    {
+        {
+            std::lock_guard lock(view->State().settingsLock);
+            view->State().settings.m_bstrMailServer = QStringLiteral("127.0.0.1:2525");
+            view->State().settings.m_bstrMailPassword = QStringLiteral("secret");
+        }
+        auto handler = std::make_shared<EventHandlerRecord>(QStringLiteral("client"));
+        handler->events.emplace_back(eventmask::kDiskWriteError, 1, QString());
+        handler->actions = {HandlerActionEntry(kActionEmail, 0, 0, QStringLiteral("")),
+                            HandlerActionEntry(kActionPlayWave, 1, 0, QStringLiteral("/a.wav")),
+                            HandlerActionEntry(kActionPcSpeaker, 1, 4, QStringLiteral("")),
+                            HandlerActionEntry(kActionPopupVideo, 1)};
+        std::lock_guard lock(view->State().cameraLock);
+        view->State().clientHandlers.push_back(handler);
+    }
+
     // Sends a text as a recorder notification. The message carries a heap QString as its WPARAM
     // and the receiving side takes ownership, so a test must neither keep nor delete it.
     void Post(UINT msg, const QString& text)
@@ -155,7 +183,8 @@
     }
 
     // Not owned: the recorders belong to the windows handed to the view, and these pointers are
-    // good only as long as the view keeps them. They stay null until StartWithOutputs has run.
+    // good only as long as the view keeps them. They stay null until StartWithOutputs has run, and
+    // that of an output left out there stays null after it as well.
     RecordingPopups* popups = nullptr;
     RecordingMail* mail = nullptr;
     RecordingSound* sound = nullptr;
@@ -188,21 +217,7 @@
 TEST_F(ViewNotifications, RecorderEventsRunTheClientsHandlersWithMailAndOneSound)
 {
     StartWithOutputs();
-    {
-        std::lock_guard lock(view->State().settingsLock);
-        view->State().settings.m_bstrMailServer = QStringLiteral("127.0.0.1:2525");
-        view->State().settings.m_bstrMailPassword = QStringLiteral("secret");
-    }
-    auto handler = std::make_shared<EventHandlerRecord>(QStringLiteral("client"));
-    handler->events.emplace_back(eventmask::kDiskWriteError, 1, QString());
-    handler->actions = {HandlerActionEntry(kActionEmail, 0, 0, QStringLiteral("")),
-                        HandlerActionEntry(kActionPlayWave, 1, 0, QStringLiteral("/a.wav")),
-                        HandlerActionEntry(kActionPcSpeaker, 1, 4, QStringLiteral("")),
-                        HandlerActionEntry(kActionPopupVideo, 1)};
-    {
-        std::lock_guard lock(view->State().cameraLock);
-        view->State().clientHandlers.push_back(handler);
-    }
+    AddClientHandler();
     for (int i = 0; i < 2; ++i)
         Post(WM_NVR_LOCAL_EVENT, QStringLiteral("<n><disk_write_error>2</disk_write_error></n>"));
     ASSERT_TRUE(WaitUntil([&] { return mail->Count() == 2 && journal.Starting("live 21").size() == 2; }));
@@ -225,6 +240,35 @@
     Post(WM_NVR_LOCAL_EVENT, QStringLiteral("<n><disk_write_error>2</disk_write_error></n>"));
     ASSERT_TRUE(WaitUntil([&] { return sound->Started() == 2; }));
 }
+
+class ViewNotificationsWithoutOutput : public ViewNotifications, public ::testing::WithParamInterface<OutputSet> {};
+
+// A missing output costs only itself: the log, the live control and the outputs that are present
+// get the same as with all three. The second error shows that the worker outlived the first.
+TEST_P(ViewNotificationsWithoutOutput, TheRestOfTheEventIsCarriedOut)
+{
+    StartWithOutputs(GetParam());
+    AddClientHandler();
+    for (int i = 0; i < 2; ++i)
+        Post(WM_NVR_LOCAL_EVENT, QStringLiteral("<n><disk_write_error>2</disk_write_error></n>"));
+    // One wave only, because the first has not finished.
+    ASSERT_TRUE(WaitUntil([&] {
+        return events->lines.size() == 2 && journal.Starting("live 21").size() == 2 &&
+               (!popups || popups->Count() == 2) && (!mail || mail->Count() == 2) &&
+               (!sound || sound->Started() == 1);
+    }));
+    EXPECT_EQ(journal.Starting("live 21")[0], u"live 21 -1 7 1 4 \"\"");
+
+    // A system warning raises its pop-up without any handler.
+    Post(WM_NVR_SYSTEM_EVENT, QStringLiteral("<w><over_cpu>97</over_cpu></w>"));
+    ASSERT_TRUE(WaitUntil([&] { return events->lines.size() == 3 && (!popups || popups->Count() == 3); }));
+    EXPECT_EQ(events->lines[2].text, u"CPU is overloaded.(97%)");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAndAll, ViewNotificationsWithoutOutput,
+                         ::testing::Values(OutputSet{.popups = false}, OutputSet{.mail = false},
+                                           OutputSet{.sound = false},
+                                           OutputSet{.popups = false, .mail = false, .sound = false}));
 
 // Four texts give two lines and two pop-ups. The silent one and the broken one lie between the
 // real warnings, so anything they produced would upset the counts or the order. The log line
